The random-scene test for `HbvTree` only proves that a query misses no box in view and repeats no handle. An answer holding every mesh of the level would pass it, and the nodes that `Build` makes go unchecked there. Please make that test verify the built tree itself, and verify that answers leave out leaves lying clearly outside the frustum, keep depth-first order and stay the same when a query is repeated. Also cover clusters separated on y and on z, and check the deep tree's answer, so that lost culling or a damaged split shows up.

The random-scene test builds a tree from up to 300 boxes and then asks it about 25 cameras. For each answer it checks two things: that `unique` and `found` have the same size, and that each box which `BoxOutsideAnyPlane` does not reject is present. Both checks look for handles that are missing or repeated. Neither of them limits what else the answer may contain.

That leaves a real hole. Suppose a scene has 300 boxes, a camera sees 10 of them, and `Query` returns all 300 handles. Then `unique.size()` and `found.size()` are both 300, and each of the 10 visible boxes has a count of 1, so the test passes. Culling is the whole reason for the tree, and the random scenes would not notice that it had stopped working.

I cannot simply demand that the answer equals the set of boxes in view, because the header promises a superset: an intersecting leaf gives all its objects. The right upper bound is therefore at the level of leaves. A leaf whose own box is outside one of the planes must contribute nothing, and a leaf that contributes anything must contribute all its handles.

The header also says that the answer comes in depth-first order. I can check this together with the all-or-nothing rule. `CheckAnswer` walks the leaves depth-first, treats a leaf as taken when its first handle is in the answer, and collects the handles of each taken leaf. The resulting list must equal `found` exactly, so a half-returned leaf, a foreign handle or a shuffled run all fail the same comparison.

Rounding needs care here. The nodes keep a centre and half sizes, while `BoxOutsideAnyPlane` takes a low and a high corner, so the two forms can disagree by a few units in the last place when a box touches a plane. I grow each leaf box by `kSlack`, which is 0.01, before I call it outside. A leaf within that margin may be taken or not, and the test stays silent about it.

The second gap is the tree's own shape. At present the random test goes straight from `Build` to its cameras, so a wrong node only shows if some camera happens to expose it. `CheckTree` looks at the nodes directly. The root must hold every object index once, each node's box must hold its objects' boxes, and the children of an inner node must divide its objects between them without loss or duplication.

Two more properties belong in `CheckTree`. A parent's box must hold its children's boxes, because the query skips planes that the parent is wholly inside, and that shortcut is only sound under this containment. An inner node must also have two non-empty children, one of which holds at least 2 objects, since the header gives that as the condition for splitting. The box comparisons use the same slack of 0.01, which leaves room for boxes grown step by step.

Object lists are compared after sorting, because the header fixes the order in which children receive objects but I do not want to depend on the order that a parent's own list keeps. The walk itself uses an explicit stack in `DepthFirst` rather than recursion. The 3000 coincident meshes give a very deep tree, and a test helper should not be the part that overflows the stack there.

Cached planes deserve a check of their own. A query leaves behind the plane that rejected a node, and the next query tries that plane first, so a second query with the same matrix takes a different path through the plane tests. The order of the tests must not change the result. Asking the same question twice in each random view and comparing `again` with `found` pins this down cheaply.

The test just above the degenerate cases looks along x from the origin and asks about `root->right`, so it probably covers only a separation on x. I add a test that runs the same idea for each axis in turn. The objects are added alternately to the two clusters, so that on the two other axes the clusters interleave and no cut there can separate them by accident.

Take y as the separating axis. The four centres are (0, -100, 0), (1, 101, 1), (2, -98, 2) and (3, 103, 3), each with half size 0.5. Cutting y in the middle gives two boxes of volume 27 with 2 objects each, a weighted sum of 108 before the common division by the node's volume. Cutting x after the first object gives 1 for the lone box and 3 x 1818 for the rest, which is 5455. The y cut wins clearly, so the children must hold {0, 2} and {1, 3}.

For the deep tree the present check is only that 3000 handles come back. Running `CheckAnswer` on the same answer also verifies their order against the leaves. A second camera at the same place but facing away must return nothing, since all the meshes lie behind it. I leave `CheckTree` out here, because sorting the lists of thousands of nested nodes would cost a lot of time for little extra coverage.

The helpers report through fatal assertions, which only leave the helper itself. In the random test I therefore wrap them in `ASSERT_NO_FATAL_FAILURE` and stream the scene and camera numbers. The first broken scene then stops the test with enough context to reproduce it from the fixed seed, instead of printing the same fault hundreds of times.

The includes have to grow as well. The new code needs `<numeric>` for `std::iota`, and it names arrays, pairs and vectors directly. The not-a-number case already uses `std::numeric_limits`, while `<algorithm>` and `<set>` are the only standard headers in the include block, so `<limits>` belongs there too. The existing checks all stay as they are, and the random sequence is untouched because the new code draws no random numbers.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace Ostrel {
 namespace {
@@ -26,6 +31,80 @@
 }
 
 bool Inside(const std::array<Vec4, 6>& planes, const Vec3& p) { return !BoxOutsideAnyPlane(planes, p, p); }
+
+using Box = std::pair<Vec3, Vec3>;  // low and high corner
+
+// Room for the rounding of boxes kept as a centre and half sizes.
+constexpr float kSlack = 0.01f;
+
+bool Holds(const HbvNode& node, const Vec3& low, const Vec3& high) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (low[axis] < node.centre[axis] - node.halfSize[axis] - kSlack) return false;
+        if (high[axis] > node.centre[axis] + node.halfSize[axis] + kSlack) return false;
+    }
+    return true;
+}
+
+std::vector<u32> Sorted(std::vector<u32> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Every node, parents before children and left before right; no recursion, as
+// a tree may be thousands of levels deep.
+std::vector<const HbvNode*> DepthFirst(const HbvTree& tree) {
+    std::vector<const HbvNode*> nodes;
+    std::vector<const HbvNode*> waiting{tree.GetRoot()};
+    while (!waiting.empty()) {
+        const HbvNode* node = waiting.back();
+        waiting.pop_back();
+        nodes.push_back(node);
+        if (node->leaf) continue;
+        waiting.push_back(node->right.get());
+        waiting.push_back(node->left.get());
+    }
+    return nodes;
+}
+
+// The built tree over boxes (in the order they were added): every node holds
+// its objects and its children, and children share out their parent's objects.
+void CheckTree(const HbvTree& tree, const std::vector<Box>& boxes) {
+    std::vector<u32> all(boxes.size());
+    std::iota(all.begin(), all.end(), 0u);
+    ASSERT_EQ(Sorted(tree.GetRoot()->objects), all);
+    for (const HbvNode* node : DepthFirst(tree)) {
+        for (u32 index : node->objects) {
+            ASSERT_TRUE(Holds(*node, boxes[index].first, boxes[index].second)) << "object " << index;
+        }
+        if (node->leaf) continue;
+        std::vector<u32> shared;
+        for (const HbvNode* child : {node->left.get(), node->right.get()}) {
+            ASSERT_FALSE(child->objects.empty());
+            ASSERT_TRUE(Holds(*node, child->centre - child->halfSize, child->centre + child->halfSize));
+            shared.insert(shared.end(), child->objects.begin(), child->objects.end());
+        }
+        ASSERT_GE(std::max(node->left->objects.size(), node->right->objects.size()), 2u);
+        ASSERT_EQ(Sorted(shared), Sorted(node->objects));
+    }
+}
+
+// A leaf comes whole and in depth-first order, or not at all; never when its
+// box lies clearly outside the frustum.
+void CheckAnswer(const HbvTree& tree, const Matrix4& viewProjection, const std::vector<u32>& found) {
+    const auto planes = FrustumPlanes(viewProjection);
+    const std::set<u32> unique(found.begin(), found.end());
+    std::vector<u32> expected;
+    for (const HbvNode* node : DepthFirst(tree)) {
+        if (!node->leaf || node->objects.empty()) continue;
+        const bool taken = unique.count(tree.GetHandle(node->objects.front())) != 0;
+        if (!taken) continue;
+        const Vec3 half = node->halfSize + kSlack;
+        ASSERT_FALSE(BoxOutsideAnyPlane(planes, node->centre - half, node->centre + half))
+            << "a leaf outside the frustum was returned";
+        for (u32 index : node->objects) expected.push_back(tree.GetHandle(index));
+    }
+    ASSERT_EQ(found, expected) << "whole leaves, depth first";
+}
 
 TEST(HbvFrustum, PlanesFollowRowVectorsAndDepthFromZeroToW) {
     const auto planes = FrustumPlanes(Camera(Vec3(0, 0, 0), Vec3(0, 0, 1), 100.0f));
@@ -52,7 +131,7 @@
         HbvTree tree;
         tree.Reset();
         const int count = 1 + Rand() % 300;
-        std::vector<std::pair<Vec3, Vec3>> boxes;
+        std::vector<Box> boxes;
         for (int i = 0; i < count; ++i) {
             const Vec3 centre = RandomPoint(100.0f);
             const Vec3 half(Uniform(0, 4), Uniform(0, 4), Uniform(0, 4));
@@ -60,12 +139,18 @@
             tree.AddObject(1000 + i, centre - half, centre + half, centre);
         }
         tree.Build();
+        ASSERT_NO_FATAL_FAILURE(CheckTree(tree, boxes)) << "scene " << scene;
         for (int camera = 0; camera < 25; ++camera) {
             const Matrix4 viewProjection = Camera(RandomPoint(150.0f), RandomPoint(50.0f), Uniform(20, 400));
             std::vector<u32> found;
             tree.Query(viewProjection, found);
             const std::set<u32> unique(found.begin(), found.end());
             ASSERT_EQ(unique.size(), found.size()) << "no mesh twice";
+            ASSERT_NO_FATAL_FAILURE(CheckAnswer(tree, viewProjection, found))
+                << "scene " << scene << " camera " << camera;
+            std::vector<u32> again;
+            tree.Query(viewProjection, again);
+            ASSERT_EQ(again, found) << "the planes cached by the first query change no answer";
             const auto planes = FrustumPlanes(viewProjection);
             for (int i = 0; i < count; ++i) {
                 if (BoxOutsideAnyPlane(planes, boxes[i].first, boxes[i].second)) continue;
@@ -109,6 +194,29 @@
     EXPECT_EQ(tree.GetCachedPlane(*root->right), 0u);
 }
 
+TEST(HbvTree, CutsAcrossWhicheverAxisSeparatesTheClusters) {
+    for (int axis = 0; axis < 3; ++axis) {
+        HbvTree tree;
+        tree.Reset();
+        std::vector<Box> boxes;
+        // Added in turns, so the clusters interleave on the other two axes.
+        for (u32 i = 0; i < 4; ++i) {
+            const float step = static_cast<float>(i);
+            Vec3 centre(step, step, step);
+            centre[axis] += i % 2 == 0 ? -100.0f : 100.0f;
+            const Vec3 half(0.5f, 0.5f, 0.5f);
+            boxes.push_back({centre - half, centre + half});
+            tree.AddObject(i, centre - half, centre + half, centre);
+        }
+        tree.Build();
+        const HbvNode* root = tree.GetRoot();
+        ASSERT_FALSE(root->leaf) << "axis " << axis;
+        EXPECT_EQ(root->left->objects, (std::vector<u32>{0, 2})) << "axis " << axis;
+        EXPECT_EQ(root->right->objects, (std::vector<u32>{1, 3})) << "axis " << axis;
+        CheckTree(tree, boxes);
+    }
+}
+
 TEST(HbvTree, EmptyAndDegenerateTreesStayWhole) {
     HbvTree tree;
     std::vector<u32> found{7};
@@ -141,6 +249,9 @@
     tree.Build();
     tree.Query(Camera(Vec3(0, 0, -10), Vec3(0, 0, 0)), found);
     EXPECT_EQ(found.size(), 3000u);
+    CheckAnswer(tree, Camera(Vec3(0, 0, -10), Vec3(0, 0, 0)), found);
+    tree.Query(Camera(Vec3(0, 0, -10), Vec3(0, 0, -20)), found);
+    EXPECT_TRUE(found.empty()) << "all of them behind the camera";
     // Not-a-number boxes give no finite cost: the node stays a leaf.
     tree.Reset();
     const float nan = std::numeric_limits<float>::quiet_NaN();
